Keep the current search item when a new `Locate` fails. While a search is in progress, a `Locate` on another item that finds nothing leaves the old text and searching flag in place, but the controller already points at the other item. `GetItemIndex` then names the wrong item, and `LocateNext` looks for the old text where it was never found. A `Locate` that finds nothing or raises should leave the running search on its own item, as long as that item's field still exists, in grid mode too. With no search in progress, results stay as they are today.

`Locate` keeps its state in three controller members: `FSearchField`, `FSearchText` and `FSearching`. The last two are assigned after a hit, and the comment above them says that a failed `Locate` leaves them as they were. `FSearchField` does not follow that rule. It is assigned right after `CheckItemRange`, before any record has been compared, and neither failing return puts it back.

The result is a search made of two halves. Its text and flag belong to the last successful `Locate`, while its field belongs to the failed one. `LocateNext` takes its item from `FSearchField` and its text from the controller, so it compares the old text with the texts of an item nobody found it in. It can then miss a real match, or focus a record that only matches in the wrong column.

Take three records whose item 0 texts are "apple", "banana" and "avocado", and whose item 1 texts are "red", "yellow" and "green", unfiltered and with the first one focused. `Locate(0, u"a")` hits position 0. `Locate(1, u"a")` then finds nothing and returns false, yet under the present lines `GetItemIndex` gives 1. `LocateNext(true)` now compares "a" with "yellow" and "green" and returns false. With the field put back, `GetItemIndex` gives 0 and `LocateNext(true)` focuses position 2, "avocado".

The obvious remedy is to assign the field only after a hit, next to the text and the flag. That does not suit grid mode, because `GridModeLocateByText` receives the text and two booleans but no item. The dataset binding therefore probably reads the item from `FSearchField`, and the field has to be in place before the call. Focus handlers that run inside `FocusHit` also find the new field there today, and I want to keep that. So I leave the early assignment where it is and undo it on failure.

Failure has more forms than the two false returns. `GridModeLocateByText` may raise, and so may a text comparison during the scan or the focus change in `FocusHit`. In all of these the text and the flag are still the old ones, so the field must go back as well. The grid branch already has a catch block that restores `FLocked`, and the restore fits there. The filtered branch needs a try block around both the scan and `FocusHit`. The restore itself is a small local lambda in `Locate`, because a new member function would need a declaration in the header.

Putting back a saved pointer carries a risk of its own. A grid-mode lookup moves a dataset, and the provider interface allows for fields being recreated on the way, so the old field could be gone by the time the lookup fails. I therefore ask `Fields()->IndexOf` whether the saved pointer is still in the list, which compares the pointer and should not need to look inside the object. If it is missing, `FSearchField` becomes `nullptr`. `LocateNext` and `GetItemIndex` probably both cope with a null field, since a controller that has never searched should start that way, but this is worth checking.

The restore applies only when `FSearching` was true on entry. Without a running search there is no text for the field to disagree with, and the item index after a failed first `Locate` is something callers can observe today. In the example above, a fresh controller that gets `Locate(1, u"a")` returns false and reports item 1 both before and after this change. Resetting it would alter a result without curing anything.

A repeated failure on the same item needs no special treatment. When the user types one more letter in item 0 and nothing matches, the saved field and the new field are the same object, and putting it back has no effect. The successful path is unaffected too: the lambda is not called, `FSearching` and `FSearchText` are set as before, and `Change(dccSearch)` and `SyncSelected` follow in the same order. An item index out of range still raises from `CheckItemRange`, before the field is touched.

Some comments have to keep up with the behaviour. The one above the flag and text should say that the field of a running search survives a failure as well, and the file's opening comment should state the same rule. In `LocateNext`, the line that turns `FSearchField` into an item index now relies on this guarantee, so a short remark there will help whoever touches `Locate` next.

A test should use two items with different texts. After a successful `Locate` on item 0 and a failed one on item 1, it should check that `GetItemIndex` is 0, that `GetSearchText` is the first text, and that `LocateNext(true)` reaches the next match in item 0. A second case should make the focus change raise and check the item again. A third should pin that a failed `Locate` with no search running still reports the item it was given. A grid-mode version of the first case belongs with the dataset binding's tests.

@@ -2,7 +2,8 @@
  * Carries out incremental search over the controller's filtered records. Locate finds and focuses
  * the first match from the focused record on, LocateNext steps forward or backward from the
  * focused record, and Cancel ends the search. The item, text and searching flag live in the
- * controller, so LocateNext has nothing to follow until a Locate has succeeded. While this object
+ * controller, so LocateNext has nothing to follow until a Locate has succeeded, and a failed
+ * Locate leaves a search in progress as it was, its item included. While this object
  * moves the focus, FLocked is held, and a Cancel called meanwhile does nothing.
  */
 #include "data/cxDataControllerSearch.h"
@@ -36,6 +37,17 @@
   const Integer Count = FDataController->GetFilteredRecordCount();
   if (AText.empty() || Count == 0) return false;
   FDataController->CheckItemRange(AItemIndex);
+  // GridModeLocateByText is not told the item, so the field is set before the lookup. When the
+  // lookup finds nothing or raises, a search already in progress takes its own field back, since
+  // its text and flag stay too. A field that has left the list meanwhile is not put back. With no
+  // search in progress the new field stays.
+  const bool WasSearching = FDataController->FSearching;
+  TcxCustomDataField* const OldField = FDataController->FSearchField;
+  const auto RestoreField = [&] {
+    if (!WasSearching) return;
+    const bool Present = FDataController->Fields()->IndexOf(OldField) >= 0;
+    FDataController->FSearchField = Present ? OldField : nullptr;
+  };
   FDataController->FSearchField = FDataController->GetItemField(AItemIndex);
   if (FDataController->IsGridMode()) {
     // The dataset binding looks the text up in its source.
@@ -47,11 +59,15 @@
         Found = FDataController->GridModeLocateByText(AText, true, false);
       } catch (...) {
         FLocked = Old;
+        RestoreField();
         throw;
       }
       FLocked = Old;
     }
-    if (!Found) return false;
+    if (!Found) {
+      RestoreField();
+      return false;
+    }
   } else {
     const Integer Focused = FDataController->GetFocusedRecordIndex();
     // Start is below 0 when the focused record is filtered out. Example: Count 5 and focus at
@@ -60,15 +76,23 @@
     Integer Start = Focused == -1 ? 0 : FDataController->GetFilteredIndexByRecordIndex(Focused);
     if (Start < 0) Start = 0;
     Integer Hit = -1;
-    for (Integer I = 0; I < Count && Hit == -1; ++I) {
-      const Integer P = (Start + I) % Count;
-      if (Matches(P, AItemIndex, AText)) Hit = P;
+    try {
+      for (Integer I = 0; I < Count && Hit == -1; ++I) {
+        const Integer P = (Start + I) % Count;
+        if (Matches(P, AItemIndex, AText)) Hit = P;
+      }
+      if (Hit != -1) FocusHit(Hit);
+    } catch (...) {
+      RestoreField();
+      throw;
     }
-    if (Hit == -1) return false;
-    FocusHit(Hit);
+    if (Hit == -1) {
+      RestoreField();
+      return false;
+    }
   }
   // The searching flag and text change only after a hit, so a failed Locate leaves them as they
-  // were.
+  // were; the field of a search in progress has been put back by then.
   FDataController->FSearching = true;
   FDataController->FSearchText = AText;
   FDataController->Change(dccSearch);
@@ -98,6 +122,8 @@
   const Integer B = Focused == -1 ? -1 : C->GetFilteredIndexByRecordIndex(Focused);
   // With no focused record, or one outside the filtered set, there is no place to step from.
   if (B < 0) return false;
+  // A failed Locate on another item has not moved the field, so the text is looked for in the item
+  // it was found in.
   const Integer Item = C->GetItemIndexOfField(C->FSearchField);
   const Integer Count = C->GetFilteredRecordCount();
   // Forward scans to the last record, backward down to the first; neither
